The hover over a text box does not always tell what a click there does. It promises "Click to edit text" even where the text cannot be edited in place and the click opens the properties or beeps. In text mode it ignores selected figures, although a click opens their text. While a text is being edited, it ignores the same figure's other text boxes. The hover should follow the click in these three cases. Where no editor would open, show a fitting status text and the arrow cursor without the text frame. Clicks themselves must behave as today.

ShowTextHover makes a promise that two other functions have to keep. It draws the text box frame, sets VCUR_EDIT_TEXT and writes "Click to edit text" into the status bar. The press is then carried out by OpenTextAtPoint in select mode or by OnTextModeLButtonDown in text mode. Each of the three functions works out on its own what lies under the pointer, and their answers differ in several cases.

The first difference is the text that the editor cannot show. ShowTextHover never asks CanEditTextInPlace, so it promises an edit for any text box that EditableTextBoxAt returns. OpenTextAtPoint does ask, and when the answer is no it calls ShowFigProps and returns TRUE. OnTextModeLButtonDown asks as well, and it only beeps with MB_ICONWARNING. The user therefore sees an edit cursor and a frame where no editor will open.

The second difference is the selected figure. EditableTextBoxAt returns -1 for a selected figure when bUnselected is true. ShowTextHover always passes true, which matches OpenTextAtPoint. OnTextModeLButtonDown passes false, so in text mode a press on a selected figure's text box opens the editor although the hover has announced nothing.

The third difference appears while a text is open. ShowTextHover returns FALSE as soon as the session's figure is the one under the pointer, whichever box is hit. Neither press function makes that exception. On a figure with several text boxes, a press on another box goes to BeginTextEdit with that box, and the user gets no hint that this works.

I could patch each condition inside ShowTextHover, but then the same decision would still be written three times and could drift apart again. I prefer to decide it once. A small TextPressAt in the anonymous namespace returns the figure, the box and an action: none, edit, properties or refused. Both press functions and the hover then act on that result. It builds on EditableTextBoxAt and CanEditTextInPlace, so the tests for what counts as a text box remain where they are.

The two modes really do differ, so TextPressAt takes a bTextMode argument. It passes !bTextMode as bUnselected, and for a text that cannot be shown it picks TEXTPRESS_REFUSED in text mode and TEXTPRESS_PROPS otherwise. Making text mode open the properties too would remove one action, but it would change what a click does, and the request is about the hover only. The press functions know their mode and pass a constant. The hover serves both modes, so it compares GetUIMode() with UIMODE_TEXT.

Take an unselected figure whose text CanEditTextInPlace turns down, in select mode with no editor open. Today the status bar reads "Click to edit text   CTRL: freeform   ESC: select mode", and the click opens the properties. With the new lines TextPressAt returns TEXTPRESS_PROPS, and the status bar reads "Click to open properties   CTRL: freeform   ESC: select mode". In text mode the same figure gives TEXTPRESS_REFUSED, and the first part becomes "Text cannot be edited in place".

Now take a selected figure with an editable text in text mode, with the pointer over box 0. Today EditableTextBoxAt gets bUnselected as true, returns -1, and ShowTextHover returns FALSE. The press passes false, gets 0 and opens the editor. With the new lines both calls produce TEXTPRESS_EDIT with box 0, so the frame, the cursor and the prompt appear before the click. In select mode the selected figure still gives TEXTPRESS_NONE for both, because there the press does not take it either.

For the open editor I narrow the exception to the box that is being edited, by comparing GetSector() with the box under the pointer as well. With box 0 open and the pointer over box 1 of the same figure, the hover returns FALSE today. Afterwards it frames box 1 and says "Click to edit text", followed by the existing "ESC: close text edit". Over box 0 it still returns FALSE.

When the press would not open an editor, the frame has to go as well. The pointer may come straight from an editable text box, whose frame is then still on the screen. In that branch I call HideTextBoxFrameFeedback before setting VCUR_ARROW. ShowTextHover still returns TRUE there, because it has set the cursor and the status text itself. Returning FALSE would let the caller go on to another hint, and in text mode that would probably be one about placing a label, although the press only beeps.

The press functions must come out the same as before. OpenTextAtPoint still returns FALSE with Ctrl held or without a text box, and it passes the same arguments to ShowFigProps and BeginTextEdit. OnTextModeLButtonDown still skips the lookup when IsLabelToolReady() is true, because an empty CTextPress has the action none, and it then falls through to CreateLabelAtPoint. The label tool asks for the text hover only when it is not ready to place a label, so the two agree on that point too.

One condition stays outside this work. The input code calls OpenTextAtPoint only when Shift is not down, and the hover takes no account of Shift. That check belongs to the dispatcher rather than to the decision about the text box, so I leave it where it is. The Ctrl hint in the status text also stays for every action, since both press functions treat Ctrl as a reason not to touch the text.

The wording of the prompts goes into a small function next to the decision, so that ShowTextHover only appends the key hints. "Click to edit text" keeps its exact wording, because existing checks may compare it. The opening comment of the source gets a mention of the hover, since it lists what the view does here and leaves the hover out.

Tests should pin the pairing of hover and press. In text mode, ShowTextHover over a selected figure's editable text box should return TRUE with VCUR_EDIT_TEXT as the tool cursor, and in select mode it should return FALSE. Over a text that cannot be edited in place it should return TRUE with VCUR_ARROW, and HideTextBoxFrameFeedback should then return FALSE because no frame is left. With one box of a two-box figure open in text mode, the hover should return FALSE over that box and TRUE over the other.

@@ -3,7 +3,8 @@
 // stored, the step settled), Tab between text boxes, Escape back to the
 // mode typing came from, the select-text click and typing over a figure
 // (also with the creation tool, and the new figure's text opened when
-// AutoEditOnCreate is on), and the editor's commands while it has the focus.
+// AutoEditOnCreate is on), the hover that tells what a press on a text box
+// does, and the editor's commands while it has the focus.
 #include "editor/editing/text_edit_session.h"
 #include "editor/model/common/diag_log.h"
 #include "editor/model/labels/doc_labels.h"
@@ -50,6 +51,36 @@
     return pFig->TextBoxFromPoint(pt, TRUE);
 }
 
+// What a press on a text box does.
+enum : int
+{
+    TEXTPRESS_NONE = 0,    // no text box the press would take
+    TEXTPRESS_EDIT = 1,    // the editor opens
+    TEXTPRESS_PROPS = 2,   // the figure's properties open instead
+    TEXTPRESS_REFUSED = 3, // a beep
+};
+struct CTextPress
+{
+    int nAction = TEXTPRESS_NONE;
+    CFigure* pFig = nullptr;
+    int nBox = -1;
+};
+
+// The press at the point, decided here for the click and the hover alike.
+// Text mode takes selected figures too; a text the editor cannot show is
+// refused there, while select mode opens the figure's properties.
+CTextPress TextPressAt(CDiagramObject* pObj, CPoint pt, bool bTextMode)
+{
+    CTextPress press;
+    press.nBox = EditableTextBoxAt(pObj, pt, press.pFig, !bTextMode);
+    if (press.nBox < 0) return press;
+    if (CanEditTextInPlace(*press.pFig))
+        press.nAction = TEXTPRESS_EDIT;
+    else
+        press.nAction = bTextMode ? TEXTPRESS_REFUSED : TEXTPRESS_PROPS;
+    return press;
+}
+
 // What a figure without text boxes edits instead: its one label, when it
 // has exactly one and that is a label figure with a text box.
 CFigure* OnlyLabelToEdit(const CZarnDoc& doc, const CFigure& fig)
@@ -58,6 +89,18 @@
     const CStaple* pStaple = doc.GetFigLabelStaple(&fig, 0);
     CFigure* pLabel = pStaple ? pStaple->m_pFig2 : nullptr;
     return pLabel && pLabel->IsLabel() && pLabel->GetTextBoxCount() > 0 ? pLabel : nullptr;
+}
+
+// The start of the status text that announces the press.
+const char* TextPressPrompt(int nAction)
+{
+    switch (nAction)
+    {
+    case TEXTPRESS_EDIT: return "Click to edit text";
+    case TEXTPRESS_PROPS: return "Click to open properties";
+    case TEXTPRESS_REFUSED: return "Text cannot be edited in place";
+    default: return "";
+    }
 }
 } // namespace
 
@@ -168,15 +211,12 @@
 {
     CZarnDoc* pDoc = GetDocument();
     if (!pDoc || IsCtrlKeyDown()) return FALSE;
-    CFigure* pFig = nullptr;
-    const int nBox = EditableTextBoxAt(ObjectAt(ptLogical), ptLogical, pFig, true);
-    if (nBox < 0) return FALSE;
-    if (!CanEditTextInPlace(*pFig))
-    {
-        ShowFigProps(*this, pFig->IsLabel() ? 1 : 0);
-        return TRUE;
-    }
-    BeginTextEdit(pFig, nBox, TRUE, ptClient, 0, TRUE, -1, -1);
+    const CTextPress press = TextPressAt(ObjectAt(ptLogical), ptLogical, false);
+    if (press.nAction == TEXTPRESS_NONE) return FALSE;
+    if (press.nAction == TEXTPRESS_PROPS)
+        ShowFigProps(*this, press.pFig->IsLabel() ? 1 : 0);
+    else
+        BeginTextEdit(press.pFig, press.nBox, TRUE, ptClient, 0, TRUE, -1, -1);
     return TRUE;
 }
 
@@ -307,14 +347,16 @@
             return;
         }
         // Without a label style to place, a press on a text box opens it.
-        CFigure* pFig = nullptr;
-        const int nBox = IsLabelToolReady() ? -1 : EditableTextBoxAt(ObjectAt(p), p, pFig, false);
-        if (nBox >= 0)
+        const CTextPress press =
+            IsLabelToolReady() ? CTextPress() : TextPressAt(ObjectAt(p), p, true);
+        if (press.nAction == TEXTPRESS_EDIT)
         {
-            if (CanEditTextInPlace(*pFig))
-                BeginTextEdit(pFig, nBox, TRUE, ptClient, 0, TRUE, -1, -1);
-            else if (IZarnShell* pShell = GetZarnShell())
-                pShell->MessageBeep(MB_ICONWARNING);
+            BeginTextEdit(press.pFig, press.nBox, TRUE, ptClient, 0, TRUE, -1, -1);
+            return;
+        }
+        if (press.nAction == TEXTPRESS_REFUSED)
+        {
+            if (IZarnShell* pShell = GetZarnShell()) pShell->MessageBeep(MB_ICONWARNING);
             return;
         }
     }
@@ -387,12 +429,25 @@
 BOOL CZarnView::ShowTextHover(CPoint ptLogical)
 {
     if (!GetDocument() || IsCtrlKeyDown()) return FALSE;
-    CFigure* pFig = nullptr;
-    const int nBox = EditableTextBoxAt(ObjectAt(ptLogical), ptLogical, pFig, true);
-    if (nBox < 0 || (IsEditingText() && m_pTextSession->GetFigure() == pFig)) return FALSE;
-    ShowTextBoxFrame(pFig, nBox);
-    SetToolCursor(VCUR_EDIT_TEXT);
-    CString s("Click to edit text");
+    const CTextPress press =
+        TextPressAt(ObjectAt(ptLogical), ptLogical, GetUIMode() == UIMODE_TEXT);
+    if (press.nAction == TEXTPRESS_NONE) return FALSE;
+    // The text box being edited announces nothing; the figure's others do.
+    if (IsEditingText() && m_pTextSession->GetFigure() == press.pFig &&
+        m_pTextSession->GetSector() == press.nBox)
+        return FALSE;
+    if (press.nAction == TEXTPRESS_EDIT)
+    {
+        ShowTextBoxFrame(press.pFig, press.nBox);
+        SetToolCursor(VCUR_EDIT_TEXT);
+    }
+    else
+    {
+        // No editor would open: the frame of a text left just now goes.
+        HideTextBoxFrameFeedback();
+        SetToolCursor(VCUR_ARROW);
+    }
+    CString s(TextPressPrompt(press.nAction));
     s += "   CTRL: freeform   ";
     s += IsEditingText() ? "ESC: close text edit" : "ESC: select mode";
     ShellWindows().SetStatusBarText(s);
